The scene checker tests leave out several kinds of bad or borderline input. No test covers a first scene that names no scene, although the sound tree writes one into its config. A number given as text, a dangling or mistyped reference and a vector that is too short have no case. Neither does a tree without scenes or with two scenes of one name. Values exactly on a limit are untested, so a checker that rejected a legal maximum would go unnoticed. Please cover these inputs, so that false alarms and missed faults both show up here.

The helper check() builds a SceneLibrary over the temporary folder and calls checkAllScenes(lib) with no second argument. checkAllScenes also takes a firstScene, which is empty by default, and its contract is to report a first scene that names no scene only when one is given. Every test that goes through check() therefore leaves that part of the checker idle.

SoundTreePasses makes this gap easy to miss. It writes config/game.json with "firstScene": "Menu", which looks as if the first scene were being verified, yet check() never hands that name on. By the declared contract, the name in that file could be wrong and the test would probably still see an empty report.

The simplest remedy is to give check() an optional firstScene parameter and pass it through. A default of {} matches the default of checkAllScenes, so the existing check() calls keep their meaning. I could make the helper read config/game.json instead, but that would put config parsing into the test, and a mistake there could hide a fault of the checker. An explicit argument also shows in each test which first scene is meant.

With the parameter in place, SoundTreePasses can keep its present expectation and add check("Menu"), which must also give the empty text. A separate test takes the same two scenes, accepts "Start" and expects a non-empty report for "Garage". I do not search for particular wording there, because the declaration promises a report but not its text. The accepted name on the same tree shows that any issue comes from the name and not from the files.

The table of broken files concentrates on missing references and on numbers that are too large or negative. A field whose JSON has the wrong shape is missing from the rows around the fill amount. The field readers in Reflection.h have fixed answers for such values, so these cases can be precise. For a fillAmount of "full" the float reader sets "expected a number", and the row looks for "Menu: Bar Image.fillAmount: expected a number".

References need two rows, because they fail at different steps. A _moreAppsBtn of "Canvas/Gone" is a string, so it reaches the path lookup and fails with "unresolved reference 'Canvas/Gone'". A value of 7 is not a string and is refused earlier with "expected an object path". Both messages are the same for an object reference and for a component reference, so the rows do not depend on which of the two the field is. The checker may also report the required reference as unset, and that does no harm, since the table looks for a part of the whole report.

A BoxCollider.size of [1, 1] covers a vector with a missing number. The Vec3 reader asks for exactly three floats, so this value must be refused. The wording of that refusal comes from readFloats, whose text I do not want to assume, so the row names only the template, the object and the field.

The limits need a different form from the existing rows, which only ask that some text is present. To show that a limit is allowed, a test must ask that the text is absent, and such an expectation passes silently if the text is misspelt. I therefore pair the two values in one row: the limit itself, where the field must not appear, and a value past it, where the same field must appear. The second expectation guards the spelling used by the first.

For a position the pair is 1e6 and 1000001. kMaxWorldExtent is 1e6f, and both numbers are exact in a float because they lie below 2^24, so rounding cannot merge them. The first must leave "Part position" out of the report and the second must bring it in. The same pair with a minus sign covers the other side, and scale and the SphereCollider radius use the positive pair. The radius also has a lower limit of 0 with -1 past it, and fillAmount takes 0 and 1 as limits with -0.5 and 1.5 beyond them. These bounds match the ranges the checker already prints, 0 to 1e+06 and 0 to 1.

I leave out limits that I would have to guess, such as the lowest font size or near clip, because a wrong guess would fail against a correct program. The limit rows all use one template file, and each write replaces the previous text, so nothing is left over between rows. check() creates a new SceneLibrary every time, so the second value cannot be answered from a file parsed for the first. One sound scene stands beside the template, so that the tree is not also faulty for want of scenes.

SceneLibrary declares its folder problems as no scenes and two scenes of one name. One test can go through both: a tree with only a template must be reported, adding a Start scene must make the report empty, and adding a second file that also calls itself Start must bring a report back. The clean state in the middle ties each report to the one thing that differs. Here too I ask only for a non-empty report, because the wording is not declared.

All of this stays within the tests and keeps every present expectation. The comment above the fixture describes what check does, so it should also explain the new argument and say that the first scene is not looked at without it. What remains to be confirmed by running the tests is that the builder passes the readers' messages on unchanged, which its issue format suggests it probably does.

@@ -21,7 +21,8 @@
 
 // Each test gets its own temporary directory, used as an asset tree. write puts files into it;
 // check runs the scene checker over it and joins the issues into one text, so a test can search
-// for wording without caring about the order of the issues.
+// for wording without caring about the order of the issues. A firstScene given to check goes on to
+// the checker, which reports one that names no scene; without it the first scene is not looked at.
 class SceneCheckerTest : public ::testing::Test {
   protected:
     // Makes missing folders on the way and replaces a file already there. The stream is a
@@ -32,12 +33,12 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    std::string check() {
+    std::string check(const std::string& firstScene = {}) {
         SceneLibrary lib(dir_.path(), {});
         std::string all;
         // Expected texts may span the joint made here: a where of "Start: Ring" and a message of
         // "a ring outside its course" read "Start: Ring: a ring outside its course".
-        for (auto& i : checkAllScenes(lib)) all += i.where + ": " + i.message + "\n";
+        for (auto& i : checkAllScenes(lib, firstScene)) all += i.where + ": " + i.message + "\n";
         return all;
     }
     skytest::TempDir dir_;
@@ -104,6 +105,20 @@
         {"fill amount past one", "scenes/menu.json",
          R"({"name": "Menu", "objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 1.5}]}]})",
          "Menu: Bar Image.fillAmount: 1.5 is outside 0 to 1"},
+        {"number given as text", "scenes/menu.json",
+         R"({"name": "Menu", "objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": "full"}]}]})",
+         "Menu: Bar Image.fillAmount: expected a number"},
+        {"reference to a missing object", "scenes/menu.json",
+         R"({"name": "Menu", "objects": [{"name": "Promo", "components": [
+             {"type": "MoreAppsHandler", "_moreAppsBtn": "Canvas/Gone"}]}]})",
+         "Menu: Promo MoreAppsHandler._moreAppsBtn: unresolved reference 'Canvas/Gone'"},
+        {"reference given as a number", "scenes/menu.json",
+         R"({"name": "Menu", "objects": [{"name": "Promo", "components": [
+             {"type": "MoreAppsHandler", "_moreAppsBtn": 7}]}]})",
+         "Menu: Promo MoreAppsHandler._moreAppsBtn: expected an object path"},
+        {"collider size of two numbers", "templates/Wall.json",
+         R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1]}]})",
+         "template Wall: Wall BoxCollider.size"},
         {"video ads without their ids", "scenes/start.json",
          R"({"name": "Start", "objects": [{"name": "Ads", "components": [{"type": "VideoAdsAdapter"}]}]})",
          "Start: Ads VideoAdsAdapter.adidsObj: required reference is not set"},
@@ -127,6 +142,44 @@
     }
 }
 
+// The limits themselves are allowed values. Each row fills the @ of one template twice: with at,
+// where must stay out of the report; with past, it must be there. The second half also shows that
+// where is spelt as the checker spells it, so a row cannot pass through a typo.
+TEST_F(SceneCheckerTest, LimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* at;
+        const char* past;
+        const char* where;
+    } cases[] = {
+        {"highest position", R"({"name": "Part", "position": [0, @, 0]})", "1e6", "1000001", "Part position"},
+        {"lowest position", R"({"name": "Part", "position": [0, @, 0]})", "-1e6", "-1000001", "Part position"},
+        {"highest scale", R"({"name": "Part", "scale": [1, 1, @]})", "1e6", "1000001", "Part scale"},
+        {"highest radius", R"({"name": "Part", "components": [{"type": "SphereCollider", "radius": @}]})",
+         "1e6", "1000001", "Part SphereCollider.radius"},
+        {"lowest radius", R"({"name": "Part", "components": [{"type": "SphereCollider", "radius": @}]})",
+         "0", "-1", "Part SphereCollider.radius"},
+        {"highest fill amount", R"({"name": "Part", "components": [{"type": "Image", "fillAmount": @}]})",
+         "1", "1.5", "Part Image.fillAmount"},
+        {"lowest fill amount", R"({"name": "Part", "components": [{"type": "Image", "fillAmount": @}]})",
+         "0", "-0.5", "Part Image.fillAmount"},
+    };
+    write("scenes/start.json", R"({"name": "Start", "objects": []})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reportWith = [&](const char* value) {
+            std::string text = c.text;
+            write("templates/Part.json", text.replace(text.find('@'), 1, value));
+            return check();
+        };
+        std::string at = reportWith(c.at);
+        EXPECT_EQ(at.find(c.where), std::string::npos) << at;
+        std::string past = reportWith(c.past);
+        EXPECT_NE(past.find(c.where), std::string::npos) << past;
+    }
+}
+
 TEST_F(SceneCheckerTest, SoundTreePasses) {
     write("scenes/start.json", R"({"name": "Start", "objects": []})");
     write("scenes/menu.json", kGoodMenu);
@@ -134,6 +187,8 @@
     write("templates/Spin.json", R"({"name": "Spin", "rotation": [0, 0, 90], "scale": [2, 2, 2]})");
     // Compared with the empty text, so one false alarm is enough to fail.
     EXPECT_EQ(check(), "");
+    // The first scene the config names, handed to the checker as well.
+    EXPECT_EQ(check("Menu"), "");
 }
 
 // A higher layer's own checks run on every scene and template; one that throws is a
@@ -165,4 +220,22 @@
     EXPECT_NE(all.find("Menu: check 'test: throws' failed: no course"), std::string::npos) << all;
 }
 
+// The same tree is sound or not by the first scene alone.
+TEST_F(SceneCheckerTest, FirstSceneMustExist) {
+    write("scenes/start.json", R"({"name": "Start", "objects": []})");
+    write("scenes/menu.json", kGoodMenu);
+    EXPECT_EQ(check("Start"), "");
+    EXPECT_NE(check("Garage"), "");
+}
+
+// No scenes, then one, then two of one name: only the tree in the middle is sound.
+TEST_F(SceneCheckerTest, ReportsProblemsOfTheScenesFolder) {
+    write("templates/Spin.json", R"({"name": "Spin"})");
+    EXPECT_NE(check(), "");
+    write("scenes/start.json", R"({"name": "Start", "objects": []})");
+    EXPECT_EQ(check(), "");
+    write("scenes/again.json", R"({"name": "Start", "objects": []})");
+    EXPECT_NE(check(), "");
+}
+
 }  // namespace
